The rack control tests cover faders more closely than knobs. No test moves the pointer sideways on a knob, no test follows a knob cell through a drag of several frames, and the release that ends a knob cell's gesture goes unchecked. The two drag helpers differ in their parameters and move only vertically, and several tests spell out pointer events by hand. Knob cells should be tested for gesture start and end, one value per moving frame, sideways travel and Shift, with the drag arithmetic checked directly. The knob and cell harnesses should share one way of scripting gestures. Existing checks must stay as strict.

The harness code for cells and the harness code for the bare knob do the same job twice. `CellFrame` has its own `draw`, which runs a kit frame and advances the clock by 0.05, and its own `drag`, which moves, presses, moves again and releases. The local `Knob` struct has a second `draw` and a second `drag` with the same sequence of events. The two `drag` functions differ in signature: one takes `dy`, a step count and modifiers, the other only `dy` and modifiers. The knob's `draw` even accepts a `Modifiers` argument and discards it with `(void)mods`.

Both `drag` functions take a single `dy`, so a test that uses them cannot move the pointer sideways. That matters because the knob reacts to horizontal motion by design: the rack code declares `knob_drag_across` as 0.35 and documents `knob_drag_value` with "up and right raise it". If that weight were lost, or if its sign were flipped, the knob tests would still pass, because they only ever drag up.

The second gap is in the gesture brackets. The fader test checks that the log starts with `BeginGesture` and ends with `EndGesture` for the cell's control. `LogKnobQueuesTheValueInItsUnit` checks only the start. Suppose a knob cell forgot to queue `EndGesture` on release. The log would hold one `BeginGesture` and one `SetControl`; the present test finds one value near 244.9 and the right control in front, and passes. With the shared bracket check, `log.back()` is the `SetControl`, which does not equal the expected `EndGesture`, and the test fails as it should. A missing end probably leaves the rest of the application believing that a drag is still going on, so I want this pinned for knobs too.

I solve the duplication with a small base, `ScriptedControl`, that owns the kit, the latest `FrameOutput` and the gestures. A harness supplies two things: `draw_ui`, which draws its control into a root region, and `aim`, which names the point where gestures begin. Everything else, namely one frame per step, the 0.05 clock advance, and the order of move, press, move and release, lives in one place.

The alternative is to give each `drag` a horizontal argument and leave the rest alone. That would be shorter, but the same change would have to be made twice, and the two signatures would still disagree. Free functions that take a draw callback would also work, but every call would then have to pass the callback and the aim point, which is noise in tests that should read as a gesture. Two virtual functions are cheap here and keep each harness down to what is particular to it.

The gesture itself must not change for the tests that already rely on it. `drag` keeps its meaning for cells: `dy`, an optional step count and optional modifiers. It forwards to `drag_by` with a horizontal part of zero, and `c.x + 0` is still `c.x`, so the pointer stands where it stood before. The aim point is still read once before the first frame, which keeps the whole gesture measured from a fixed point even though each draw rewrites `origin`. The release still happens exactly where the last move ended. The only call that has to be adapted is the Shift drag on the bare knob, which now names a step count of 1 before its modifiers.

The log-scale test needs special care. It reads `out.access_events` while the button is still held, because the output holds just the latest frame and the release frame would replace it. A single `drag` call would lose that moment. I therefore split the gesture into `hold_and_move`, which returns the position where the pointer stands, and `release`, which takes that position. `drag_by` is the two in sequence. The test keeps its check of the announced value in hertz at the same frame as now.

The bracket check becomes a function of its own, `expect_gesture_brackets`, shared by the fader test and the knob tests. It first asserts that the log has at least two entries, so `front` and `back` are safe, then compares both ends with the cell's own `ControlRef`, and then checks that every queued value names the same kind and index. The fader test keeps its stricter requirement of at least five log entries and its count of three values.

For the new knob cell tests I use the phaser's `feedback` control. Its range probably runs from 0 to 0.9, but the tests do not depend on that, because they take the minimum from the descriptor and compare normalised positions. Working in positions also means that the expected numbers come straight from the point distances: 150 points for the full range and 1500 with Shift.

A drag of 75 points upward in three moves should queue three values, at positions 1/6, 2/6 and 3/6, since each move covers 25 of the 150 points. Checking every intermediate value, and not just the last one, also exercises the feedback of each queued value into the cell. A harness or control that measured each move from the press and then added it to an already changed value would give 1/6, 3/6 and 1, and the second comparison would catch it.

The table of travel cases covers the horizontal weight. Moving 100 points to the right counts as 35 points, so from the minimum the cell should stand at 35/150, about 0.2333. Moving 100 right and 40 up counts as 35 plus 40, which is 75 points, or exactly 0.5. Moving 100 right and 20 down leaves 15 points, or 0.1, which shows that the axes are summed with their signs and that the larger one does not simply win. With Shift, 150 points up gives 0.1 and 100 points to the right gives about 0.0233. Under the present helpers none of the four cases with horizontal travel can be written at all.

I also test `knob_drag_value` directly, because a failure in a cell test could come from the input path, the normalisation or the arithmetic. On a range from 0 to 10, a value of 5 dragged 75 points down should reach 0, and the same value dragged 100 points left should reach 5 minus 35/150 of 10, about 2.6667. All of these cases end inside the range or exactly on its ends. What happens to travel beyond an end is not described by the declared contract, so I leave it out and do not guess at it.

The hover and toggle tests and the fader's double click move over to `hover` and `click` with the same frames as now. For the double click that means two calls to `click` in a row, which gives four consecutive frames at 0.05 apart, just as the hand-written version does. The cursor checks of the toggle test still look at the release frame, because `click` ends with it and `out` holds that frame.

On the language side, the `kit` member keeps its name although it matches the namespace; a name before `::` is looked up among namespaces and types only, and the present harness already relies on that. The base needs a virtual destructor, since it has virtual functions and would otherwise draw warnings. No further include is needed, as the base uses only kit types that these tests already use.

@@ -1,10 +1,12 @@
 /*
  * Exercises single rack controls, namely knobs, faders, toggles and choice rows, with scripted
  * input in a headless kit, along with the pure functions behind their labels, help texts, widths
- * and activity rules. CellFrame draws one cell, logs the actions it queues and feeds each new
+ * and activity rules. ScriptedControl plays pointer gestures, one step per frame, on whatever a
+ * derived harness draws. CellFrame draws one cell, logs the actions it queues and feeds each new
  * value back into the cell, so a gesture can run over several frames. The Knob helper works one
  * level lower: its control changes a plain float in place and queues no actions. Expected drag
- * results follow from fixed point distances, 42 for the fader's full range and 150 for a knob's.
+ * results follow from fixed point distances, 42 for the fader's full range and 150 for a knob's,
+ * where sideways travel on a knob counts for 0.35 of its length.
  */
 #include "../../kit/kit_fixture.hpp"
 #include "app/actions/action.hpp"
@@ -34,13 +36,60 @@
 // Dereferences the lookup unchecked, so the key must exist in that kind's row.
 std::uint64_t index_of(ModuleKind k, std::string_view key) { return *info(k).find_param(key); }
 
+// Plays pointer gestures on one control in a headless kit, one step per frame with 0.05 between
+// frames. A derived harness draws the control and names the point that gestures start from.
+struct ScriptedControl {
+    kit::test::HeadlessKit kit;
+    kit::FrameOutput out;  // of the latest frame only
+
+    virtual ~ScriptedControl() = default;
+    virtual void draw_ui(kit::Ui& root) = 0;
+    // Taken from the last frame drawn.
+    virtual Vec2 aim() const = 0;
+
+    void draw(std::vector<kit::InputEvent> events = {}) {
+        out = kit.frame(std::move(events), [&](kit::Context& ctx) {
+            kit::Ui root(ctx);
+            draw_ui(root);
+        });
+        kit.time += 0.05;
+    }
+    void hover() { draw({kit::PointerMoved{aim()}}); }
+    void click() {
+        const Vec2 at = aim();
+        draw({click_at(at, true)});
+        draw({click_at(at, false)});
+    }
+    // Press at the aim point and move by `by` over `steps` frames. The button stays down, so a test
+    // can look at the last moving frame; the result is where the pointer stands.
+    Vec2 hold_and_move(Vec2 by, int steps = 1, kit::Modifiers mods = {}) {
+        // Read once before the first frame, so the whole gesture is measured from one fixed point
+        // although each draw may move the aim.
+        const Vec2 from = aim();
+        draw({kit::PointerMoved{from}});
+        draw({kit::PointerButtonEvent{from, kit::PointerButton::Primary, true, mods}});
+        // Negative y is upward. With y = -42 and 3 steps the pointer stands 14, 28 and then 42
+        // points above the press.
+        for (int i = 1; i <= steps; ++i)
+            draw({kit::PointerMoved{{from.x + by.x * i / steps, from.y + by.y * i / steps}}});
+        return {from.x + by.x, from.y + by.y};
+    }
+    void release(Vec2 at, kit::Modifiers mods = {}) {
+        draw({kit::PointerButtonEvent{at, kit::PointerButton::Primary, false, mods}});
+    }
+    // The release happens where the last move ended, so it adds no travel of its own.
+    void drag_by(Vec2 by, int steps = 1, kit::Modifiers mods = {}) {
+        const Vec2 held = hold_and_move(by, steps, mods);
+        release(held, mods);
+    }
+    void drag(float dy, int steps = 1, kit::Modifiers mods = {}) { drag_by({0.0f, dy}, steps, mods); }
+};
+
 // One control cell drawn at the root region's cursor; every frame's actions are logged.
-struct CellFrame {
-    kit::test::HeadlessKit kit;
+struct CellFrame : ScriptedControl {
     ControlCell cell;
     Vec2 origin;
     std::vector<app::Action> log;
-    kit::FrameOutput out;
 
     CellFrame(ModuleKind k, std::string_view key, float value, bool active = true) {
         cell.kind = k;
@@ -54,44 +103,40 @@
         cell.active = active;
         cell.width = 72.0f;
     }
-    void draw(std::vector<kit::InputEvent> events = {}) {
-        out = kit.frame(std::move(events), [&](kit::Context& ctx) {
-            kit::Ui root(ctx);
-            origin = kit::cursor_position(root);
-            app::FrameActions actions;
-            draw_control_cell(root, cell, actions);
-            for (auto& a : actions.actions) {
-                // Stands in for the application: the queued value becomes the cell's value, so the
-                // next frame is drawn from it and not from the old one.
-                if (const auto* s = std::get_if<act::SetControl>(&a)) cell.value = s->value;
-                log.push_back(a);
-            }
-        });
-        kit.time += 0.05;
+    void draw_ui(kit::Ui& root) override {
+        origin = kit::cursor_position(root);
+        app::FrameActions actions;
+        draw_control_cell(root, cell, actions);
+        for (auto& a : actions.actions) {
+            // Stands in for the application: the queued value becomes the cell's value, so the
+            // next frame is drawn from it and not from the old one.
+            if (const auto* s = std::get_if<act::SetControl>(&a)) cell.value = s->value;
+            log.push_back(a);
+        }
     }
     // Half of the 72 points set as the width in the constructor, used in both directions from the
     // last origin drawn.
-    Vec2 centre() const { return {origin.x + 36.0f, origin.y + 36.0f}; }
+    Vec2 aim() const override { return {origin.x + 36.0f, origin.y + 36.0f}; }
     std::vector<act::SetControl> sets() const {
         std::vector<act::SetControl> s;
         for (const auto& a : log)
             if (const auto* p = std::get_if<act::SetControl>(&a)) s.push_back(*p);
         return s;
     }
-    // Press at the centre, move by dy over `steps` frames, release.
-    void drag(float dy, int steps = 1, kit::Modifiers mods = {}) {
-        // Read once before the first frame, so the whole gesture is measured from one fixed point
-        // although each draw rewrites origin.
-        const Vec2 c = centre();
-        draw({kit::PointerMoved{c}});
-        draw({kit::PointerButtonEvent{c, kit::PointerButton::Primary, true, mods}});
-        // Negative dy is upward. With dy = -42 and 3 steps the pointer stands 14, 28 and then 42
-        // points above the press.
-        for (int i = 1; i <= steps; ++i) draw({kit::PointerMoved{{c.x, c.y + dy * i / steps}}});
-        // The release happens where the last move ended, so it adds no travel of its own.
-        draw({kit::PointerButtonEvent{{c.x, c.y + dy}, kit::PointerButton::Primary, false, mods}});
-    }
 };
+
+// The log opens with the cell's BeginGesture and closes with its EndGesture, and every value
+// queued names the same control.
+void expect_gesture_brackets(const CellFrame& f) {
+    ASSERT_GE(f.log.size(), 2u);
+    const app::ControlRef ref = app::control_ref::ModuleControl{f.cell.kind, f.cell.index};
+    EXPECT_EQ(f.log.front(), app::Action{act::BeginGesture{ref}});
+    EXPECT_EQ(f.log.back(), app::Action{act::EndGesture{ref}});
+    for (const auto& s : f.sets()) {
+        EXPECT_EQ(s.index, f.cell.index);
+        EXPECT_EQ(s.kind, f.cell.kind);
+    }
+}
 
 TEST(RackControlCells, OnlyTheBoostGainIsAFader) {
     int faders = 0;
@@ -116,9 +161,7 @@
     // should then hold BeginGesture, three SetControl and EndGesture, which is five entries.
     f.drag(-42.0f, 3);
     ASSERT_GE(f.log.size(), 5u);
-    const app::ControlRef ref = app::control_ref::ModuleControl{f.cell.kind, f.cell.index};
-    EXPECT_EQ(f.log.front(), app::Action{act::BeginGesture{ref}});
-    EXPECT_EQ(f.log.back(), app::Action{act::EndGesture{ref}});
+    expect_gesture_brackets(f);
     const auto sets = f.sets();
     ASSERT_EQ(sets.size(), 3u) << "one per moving frame";
     EXPECT_NEAR(sets.back().value, hi, 1e-3f) << "42 points cover the range";
@@ -152,14 +195,11 @@
     {
         CellFrame f(ModuleKind::Boost, "gain", gain.continuous()->max);
         f.draw();
-        const Vec2 at = f.centre();
-        f.draw({kit::PointerMoved{at}});
+        f.hover();
         // Two full clicks on one spot, with 0.05 between frames, make the double click. Only the
         // last queued value is checked, since that is the one that must be the default.
-        f.draw({click_at(at, true)});
-        f.draw({click_at(at, false)});
-        f.draw({click_at(at, true)});
-        f.draw({click_at(at, false)});
+        f.click();
+        f.click();
         ASSERT_FALSE(f.sets().empty());
         EXPECT_NEAR(f.sets().back().value, gain.default_value, 1e-4f);
     }
@@ -175,10 +215,7 @@
     f.draw();
     // 75 points up from the minimum is half of the 150-point range.
     f.cell.value = 20.0f;
-    const Vec2 c = f.centre();
-    f.draw({kit::PointerMoved{c}});
-    f.draw({click_at(c, true)});
-    f.draw({kit::PointerMoved{{c.x, c.y - 75.0f}}});
+    const Vec2 held = f.hold_and_move({0.0f, -75.0f});
     // The value change is announced with the value in hertz, not the 0..1 position.
     bool announced = false;
     // The output holds just the latest frame, so the event has to be looked for now, before the
@@ -189,12 +226,52 @@
             announced = true;
         }
     EXPECT_TRUE(announced);
-    f.draw({click_at({c.x, c.y - 75.0f}, false)});
+    f.release(held);
     // The release is at the same spot as the last move, so it must not queue a second value.
     ASSERT_EQ(f.sets().size(), 1u);
     EXPECT_NEAR(f.sets()[0].value, 244.9f, 0.2f);
-    const app::ControlRef ref = app::control_ref::ModuleControl{f.cell.kind, f.cell.index};
-    EXPECT_EQ(std::get<act::BeginGesture>(f.log.front()).control, ref);
+    expect_gesture_brackets(f);
+}
+
+TEST(RackControlCells, KnobDragBracketsOneSetPerMovingFrame) {
+    const auto& feedback = *info(ModuleKind::Phaser).param_by_key("feedback");
+    CellFrame f(ModuleKind::Phaser, "feedback", feedback.continuous()->min);
+    ASSERT_EQ(cell_widget(feedback), CellWidget::Knob);
+    f.draw();
+    // Each of the three moves covers 25 of the 150 points, a sixth of the range, and starts from
+    // the value that the move before it queued.
+    f.drag(-75.0f, 3);
+    expect_gesture_brackets(f);
+    const auto sets = f.sets();
+    ASSERT_EQ(sets.size(), 3u) << "one per moving frame";
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        EXPECT_NEAR(feedback.to_normalized(sets[i].value), static_cast<float>(i + 1) / 6.0f, 1e-3f) << i;
+}
+
+TEST(RackControlCells, KnobSidewaysAndShiftTravel) {
+    const auto& feedback = *info(ModuleKind::Phaser).param_by_key("feedback");
+    // Sideways points count 0.35 each and add to the vertical ones with their sign: 100 right and
+    // 20 down leave 35 - 20 = 15 points. Shift stretches the range from 150 to 1500 points.
+    struct Case {
+        Vec2 by;
+        bool shift;
+        float position;
+    } cases[] = {{{100.0f, 0.0f}, false, 35.0f / 150.0f},
+                 {{100.0f, -40.0f}, false, 0.5f},
+                 {{100.0f, 20.0f}, false, 0.1f},
+                 {{0.0f, -150.0f}, true, 0.1f},
+                 {{100.0f, 0.0f}, true, 35.0f / 1500.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.by.x << ", " << c.by.y << (c.shift ? " with Shift" : ""));
+        CellFrame f(ModuleKind::Phaser, "feedback", feedback.continuous()->min);
+        f.draw();
+        kit::Modifiers mods;
+        mods.shift = c.shift;
+        f.drag_by(c.by, 1, mods);
+        expect_gesture_brackets(f);
+        ASSERT_EQ(f.sets().size(), 1u);
+        EXPECT_NEAR(feedback.to_normalized(f.sets()[0].value), c.position, 1e-4f);
+    }
 }
 
 TEST(RackControlCells, KnobLabelsAndHelpTexts) {
@@ -226,8 +303,8 @@
     ASSERT_FALSE(control_is_active(info(ModuleKind::PatternDelay), slot, "base"));
     CellFrame f(ModuleKind::PatternDelay, "base", slot.values[index_of(ModuleKind::PatternDelay, "base")], false);
     f.draw();
-    f.draw({kit::PointerMoved{f.centre()}});
-    f.draw({kit::PointerMoved{f.centre()}});
+    f.hover();
+    f.hover();
     EXPECT_EQ(f.out.tooltip, "Choose Free time to edit the base time in milliseconds.");
     // On an active knob 40 points would be 40 / 150 of the range. The empty log rules out gesture
     // brackets as well as values.
@@ -243,10 +320,8 @@
         CellFrame f(ModuleKind::Chorus, "sync", 0.5f, active);
         ASSERT_EQ(cell_widget(*f.cell.descriptor), CellWidget::Toggle);
         f.draw();
-        const Vec2 at = f.centre();
-        f.draw({kit::PointerMoved{at}});
-        f.draw({click_at(at, true)});
-        f.draw({click_at(at, false)});
+        f.hover();
+        f.click();
         if (active) {
             ASSERT_EQ(f.sets().size(), 1u);
             EXPECT_EQ(f.sets()[0].value, 0.0f) << "0.5 counts as on";
@@ -358,38 +433,26 @@
 }
 
 TEST(RackKnob, DragKeysAndEmptyRange) {
-    struct Knob {
-        kit::test::HeadlessKit kit;
+    struct Knob : ScriptedControl {
         float value = 0.0f;
         float min = 0.0f, max = 10.0f;
         DragValueResponse r;
         kit::Rect rect;
-        void draw(std::vector<kit::InputEvent> ev = {}, kit::Modifiers mods = {}) {
-            (void)mods;
-            kit.frame(std::move(ev), [&](kit::Context& ctx) {
-                kit::Ui root(ctx);
-                KnobCellSettings s;
-                // The control edits this float through the pointer, so the tests read value
-                // directly, with no action log in between.
-                s.value = &value;
-                s.min = min;
-                s.max = max;
-                s.caption = "Drive";
-                s.id_source = 7;
-                r = draw_drag_value_control(root, s);
-                rect = r.rect;
-            });
-            kit.time += 0.05;
+        void draw_ui(kit::Ui& root) override {
+            KnobCellSettings s;
+            // The control edits this float through the pointer, so the tests read value
+            // directly, with no action log in between.
+            s.value = &value;
+            s.min = min;
+            s.max = max;
+            s.caption = "Drive";
+            s.id_source = 7;
+            r = draw_drag_value_control(root, s);
+            rect = r.rect;
         }
         // Needs an earlier draw, because rect is filled from the control's response and the press
         // is aimed at its centre.
-        void drag(float dy, kit::Modifiers mods = {}) {
-            const Vec2 c = rect.center();
-            draw({kit::PointerMoved{c}});
-            draw({kit::PointerButtonEvent{c, kit::PointerButton::Primary, true, mods}});
-            draw({kit::PointerMoved{{c.x, c.y + dy}}});
-            draw({kit::PointerButtonEvent{{c.x, c.y + dy}, kit::PointerButton::Primary, false, mods}});
-        }
+        Vec2 aim() const override { return rect.center(); }
     };
     {
         Knob k;
@@ -401,11 +464,10 @@
         shift.shift = true;
         // The full 150 points would be worth 10; with Shift a tenth of that remains, so the value
         // goes from 0 to 1.
-        k.drag(-150.0f, shift);
+        k.drag(-150.0f, 1, shift);
         EXPECT_NEAR(k.value, 1.0f, 1e-4f) << "a tenth with Shift";
         // A plain click focuses it: then Home and End.
-        k.draw({click_at(k.rect.center(), true)});
-        k.draw({click_at(k.rect.center(), false)});
+        k.click();
         // The knob stands at 1 before this, so End has to move it to 10 and Home then has to bring
         // it down to 0.
         k.draw({kit::test::press(kit::Key::End)});
@@ -432,6 +494,24 @@
     // so the range is refused, as a reversed one is.
     EXPECT_FALSE(knob_range_valid(-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()))
         << "the span overflows";
+}
+
+TEST(RackKnob, DragValueByTravel) {
+    // On a range of 0 to 10 a vertical point is worth 10 / 150 and a sideways one 0.35 of that.
+    // Up and right raise the value, down and left lower it.
+    struct Case {
+        float value;
+        float dx;
+        float dy;
+        bool fine;
+        float expected;
+    } cases[] = {{0.0f, 0.0f, -150.0f, false, 10.0f}, {5.0f, 0.0f, 75.0f, false, 0.0f},
+                 {0.0f, 150.0f, 0.0f, false, 3.5f},   {5.0f, -100.0f, 0.0f, false, 2.66667f},
+                 {0.0f, 100.0f, -40.0f, false, 5.0f}, {0.0f, 0.0f, -150.0f, true, 1.0f},
+                 {0.0f, 150.0f, 0.0f, true, 0.35f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(knob_drag_value(c.value, 0.0f, 10.0f, c.dx, c.dy, c.fine), c.expected, 1e-4f)
+            << c.value << " by " << c.dx << ", " << c.dy << (c.fine ? " fine" : "");
 }
 
 TEST(RackKnob, PatternCellsAreCompactBelow118) {
